When the check in linkLines that compares the link's reply with the expected lines fails, the run stops with only a fixed sentence. Nobody can see whether the reply was empty, short or wrong in the middle, and a failure that depends on timing may not repeat. The failure output should show where the two texts part, how long each is, and a readable piece of both.

The last check in linkLines compares reply with finishReply of the expected lines and hands check a bool. By the time check runs, both texts are reduced to true or false, so it can print only "fuzz check failed:" and the fixed sentence before it aborts. For most checks that is enough, because the saved input reproduces the failure under a debugger. This one goes through a serial exchange with a second thread, so the same bytes can probably pass on the next run, and the one line on stderr may be all that is left of the failure.

I want the failing run itself to say what went wrong. Printing both texts whole is the obvious way, but a reply can be thousands of characters long and holds CR, LF and arbitrary bytes, which would garble a terminal and bury the difference. So I add a comparison that finds the first position where the texts differ, prints that position with both lengths, and then prints a window of at most 32 characters from each text, starting up to 8 characters before the difference. Printable ASCII stays as it is, while every other character and the backslash appear in hex. I leave check alone, since most of its other callers pass conditions that have no pair of texts to show. The new helper ends in check(false, what), so the familiar sentence and the abort still close the output.

Suppose the lines expected are "Main,1\r\nVac,2\r\n" and the link loses the second comma. Today stderr gets just the sentence about the complete lines before the first Ctrl-Z. With the new lines, the output first says that the texts differ at 11, with 14 characters got and 15 wanted. It then shows n,1\x0d\x0aVac2\x0d\x0a against n,1\x0d\x0aVac,2\x0d\x0a, so the lost byte is plain. If the reply comes back empty instead, the difference is at 0 with 0 characters got, which points at the exchange as a whole and not at the line splitter.

The edge cases are at the ends. When one text is a prefix of the other, the search stops at the shorter length, and the window of the shorter text holds only its last few characters, or nothing if it is empty. The start of the window is held at 0 for a difference near the front. A null QString and an empty one compare equal, as they do in the present comparison, so which inputs pass does not change.

On equal texts the helper returns after the one comparison, so a passing run prints nothing and does no search. The existing seeds should therefore pass as before. A test of the message itself would need a child process that aborts, and I do not think that is worthwhile here. If someone writes one, it should pin the position, the two lengths and the hex form of CR and LF.

@@ -51,6 +51,43 @@
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// At most 32 characters of text from from on, fit for a terminal: printable ASCII as it is,
+// every other character and the backslash as "\x" and its code in hex.
+QByteArray excerpt(const QString& text, qsizetype from)
+{
+    const QString piece = text.mid(from, 32);
+    QByteArray shown;
+    for (const QChar c : piece) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            shown += char(code);
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(code, 16).rightJustified(2, '0');
+        }
+    }
+    return shown;
+}
+
+// check() for two texts that must be equal: says first where they part and what stands there,
+// for a failure that may not come again with the same input.
+void checkSameText(const QString& got, const QString& wanted, const char* what)
+{
+    if (got == wanted)
+        return;
+    const qsizetype shorter = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && got.at(at) == wanted.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    std::fprintf(stderr, "texts differ at %lld: got %lld characters, wanted %lld\n",
+                 static_cast<long long>(at), static_cast<long long>(got.size()),
+                 static_cast<long long>(wanted.size()));
+    std::fprintf(stderr, "  got    \"%s\"\n", excerpt(got, from).constData());
+    std::fprintf(stderr, "  wanted \"%s\"\n", excerpt(wanted, from).constData());
+    check(false, what);
 }
 
 QByteArray bytes(const uint8_t* data, size_t size)
@@ -379,8 +416,8 @@
         return; // past the deadline on a loaded machine: nothing to compare
     const QByteArray text = end < 0 ? sent : sent.left(end);
     const QByteArray lines = text.left(text.lastIndexOf('\n') + 1);
-    check(reply == TRobotConnect::finishReply(QString::fromLatin1(lines)),
-          "the reply is the complete lines before the first Ctrl-Z, however it was cut");
+    checkSameText(reply, TRobotConnect::finishReply(QString::fromLatin1(lines)),
+                  "the reply is the complete lines before the first Ctrl-Z, however it was cut");
 }
 
 // Refreshes separated by empty lines, merged one after another into the grid's lines.
